The compaction tests confirm that the catalogue keeps its number of rows and that one row can be found by key with the right REFNAME. Apart from that, a field value that changes during compaction goes unnoticed as long as no row is lost. The tests should show that every field of every row is the same after a successful compaction, after a failed one, and when the catalogue is in use. They should also cover non-ASCII text, a fractional ratio, a size beyond 32 bits and an unset date. Compaction replaces the user's only catalogue, so silent changes matter.

verifyIntact is where these tests decide whether a catalogue has survived. At present it takes a path and a row count. It seeks one key, compares that row's REFNAME with "holiday picture 1999", and then updates ACTIVE in all the rows, which counts them once more. The only field value it reads back and compares is REFNAME in that single row, apart from the key that the seek matches.

That leaves a gap between the comment, which calls the catalogue whole, and what is actually proved. compactDatabase writes a new file and renames it over the old one, so a value that is wrong in the copy is wrong for good. A count and one name cannot reveal a damaged SIZE, DATE or DISKNAME in any other row.

Take compactsInPlace. It deletes the rows with RECNUM below 1001 and leaves 1000. The fixture gives the row with RECNUM 1500 a SIZE of 2500. Suppose the copy stored 0 there. Under the present checks the count is still 1000, the sought row is still right and the update still touches 1000 rows, so the test passes. If the full contents are noted before compaction and compared afterwards, the entry at index 499 differs and the test fails at that row.

So I want a helper, allRows, that turns a catalogue into a QStringList with one entry per row, and I want verifyIntact to compare that list with one taken earlier. SqlRecordSet can walk the table, and CatalogueFields::value gives any field by its number. Looping up to CatalogueFields::Count covers all 27 fields without a list of names in the test, and a field added to the enumeration later is included without further work. Comparing string lists with QCOMPARE also points to the first entry that differs, which is more useful than one large string.

Comparing file bytes is the obvious alternative, and failureLeavesTheCatalogue already does it for the stops before the copy and before the check. It cannot serve after a successful compaction, because the file is meant to change. The existing comment also says that after the other failures the catalogue must only be whole, not identical byte for byte. Comparing contents is the right strength for those cases, and the byte comparison stays where it is.

Two details decide whether the comparison is fair. The rows must come in an order that does not depend on storage, so I sort by RECNUM, which the fixture numbers from 1. The rowId must stay out, because SQLite may renumber the rows of a table when it rebuilds a file, and CatalogueRecord describes rowId as the engine's own identity and not as a field of the table. Including it could make a correct compaction fail.

The position inside verifyIntact matters as well. The last check writes "*" into ACTIVE for all the rows, while the fixture stores "X". The comparison therefore has to run before that update, or every entry would differ. I keep the row count as a separate argument, so the existing count checks stay exactly as strict, and a list that was captured short by mistake cannot pass unnoticed.

Each caller then has to note the contents at the right moment. In compactsInPlace that is after the deletion, because the surviving rows are what compaction must keep. In failureLeavesTheCatalogue the catalogue is currently made in a temporary that closes at once. I need the connection for a moment longer, so I give it a small block of its own. It must still be closed before compactDatabase runs, since another open connection is itself reported as a failure and would hide the failure that each data row is meant to cause.

catalogueInUseIsNotReplaced keeps its connection open on purpose, so the contents can be read through holder straight after it is made. allRows uses a local record set that is gone when the function returns, so it does not outlive the database it refers to. After the refused compaction I also compare the contents through holder while it is still open. The reader there checks its record count and the last RECNUM, and the fuller comparison shows that the open connection still sees the same values in each row. The new connection then gets the same comparison in verifyIntact.

The fixture rows are quite uniform, so the comparison alone would exercise only ordinary values. I add one case, keepsUnusualValues, for those that a copy could plausibly distort. Row 1 gets a DISKNAME with a non-ASCII letter and quotes, an XYRATIO of 4.0 / 3.0 and a SIZE of 5000000001. Row 2 gets a NULL DATE, which is how the catalogue stores an invalid date-time. I leave REF alone, so the key lookup in verifyIntact still works.

The ratio shows why the text form is precise enough. QVariant should turn a double into the shortest text that reads back as the same number, so 4.0 / 3.0 becomes 1.3333333333333333. A copy that kept only 1.33 would give a different entry. A SIZE cut to 32 bits would come out as 705032705 instead of 5000000001. With the present checks neither error would be noticed, because row 1 is not the row that is sought.

The new case should also confirm its own setup. Each update must change exactly one row, and the first entry must end with the new DISKNAME, which is the last field in column order. Otherwise the list before and the list after could agree simply because the unusual values never arrived. The cost is some extra reading of at most 2000 rows per pass, which I expect to be acceptable for this test. All of this rests on what compactDatabase already promises, so the program itself needs no change.

@@ -67,8 +67,26 @@
 
     QTemporaryDir m_dir;
 
-    // The catalogue is whole: every row there, readable by value, and writable.
-    static void verifyIntact(const QString& path, int rows)
+    // Every field of every row as text, one entry a row, in RECNUM order. The rowId is left out:
+    // the engine may number the rows of a rebuilt file afresh.
+    static QStringList allRows(CatalogueDatabase& db)
+    {
+        SqlRecordSet files(db);
+        files.setSource(QString(), "RECNUM");
+        files.refresh();
+        QStringList rows;
+        for (; !files.isEof(); files.moveNext()) {
+            QStringList fields;
+            for (int field = 0; field < CatalogueFields::Count; ++field)
+                fields << CatalogueFields::value(files.record(), field).toString();
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+
+    // The catalogue is whole: every row there with the fields it had (contents, as allRows gave
+    // them before), readable by value, and writable.
+    static void verifyIntact(const QString& path, int rows, const QStringList& contents)
     {
         QString reason;
         auto db = CatalogueDatabase::open(path, &reason);
@@ -80,6 +98,8 @@
         table.seek("=", "HOLIDAY PICTURE 1999.JPG 3000");
         QVERIFY(!table.noMatch());
         QCOMPARE(table.record().REFNAME, QStringLiteral("holiday picture 1999"));
+        // Compared before the update below, which changes ACTIVE in every row.
+        QCOMPARE(allRows(*db), contents);
         // Touching every row proves the file writable and counts the rows once more.
         QCOMPARE(db->execute("UPDATE FILES SET ACTIVE = ?", { "*" }), rows);
     }
@@ -89,11 +109,13 @@
     {
         const QString path = m_dir.filePath("list.mdb");
         const QString work = m_dir.filePath("tolqtmp.mdb");
+        QStringList contents;
         {
             auto db = makeCatalogue(path, manyNames());
             QVERIFY(db);
             // RECNUM runs from 1, so this removes the first 1000 rows and leaves 1000.
             QCOMPARE(db->execute("DELETE FROM FILES WHERE RECNUM < ?", { 1001 }), 1000);
+            contents = allRows(*db);
         }
         // The connection closed at the end of the block above, so this is the size of the file on
         // disk before compaction.
@@ -104,7 +126,33 @@
         QVERIFY(noWorkFileLeft(work));
         // No log is left beside the replaced catalogue either.
         QVERIFY(!QFileInfo::exists(path + "-wal"));
-        verifyIntact(path, Rows - 1000);
+        verifyIntact(path, Rows - 1000, contents);
+    }
+
+    // Values that a copy could alter without losing a row: text outside ASCII with quotes, a
+    // fraction without an exact decimal form, a size beyond 32 bits, and a date that is not set.
+    void keepsUnusualValues()
+    {
+        const QString path = m_dir.filePath("unusual.mdb");
+        const QString work = m_dir.filePath("unusual-work.mdb");
+        const QString diskName = QStringLiteral("f\u00e4hre 'nord'.jpg");
+        QStringList contents;
+        {
+            auto db = makeCatalogue(path, manyNames());
+            QVERIFY(db);
+            QCOMPARE(db->execute("UPDATE FILES SET DISKNAME = ?, XYRATIO = ?, SIZE = ? WHERE RECNUM = ?",
+                         { diskName, 4.0 / 3.0, 5000000001.0, 1 }),
+                1);
+            QCOMPARE(db->execute("UPDATE FILES SET DATE = NULL WHERE RECNUM = ?", { 2 }), 1);
+            contents = allRows(*db);
+        }
+        // DISKNAME is the last field: the changed text is really among what is compared.
+        QCOMPARE(int(contents.size()), Rows);
+        QVERIFY(contents.first().endsWith(diskName));
+        QString error;
+        QVERIFY2(compactDatabase(path, work, &error), qPrintable(error));
+        QVERIFY(noWorkFileLeft(work));
+        verifyIntact(path, Rows, contents);
     }
 
     void failureLeavesTheCatalogue_data()
@@ -136,7 +184,13 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("list.mdb");
-        QVERIFY(makeCatalogue(path, manyNames()));
+        QStringList contents;
+        {
+            // Closed again at the end of this block: compaction needs the file to itself.
+            auto db = makeCatalogue(path, manyNames());
+            QVERIFY(db);
+            contents = allRows(*db);
+        }
         // Relative work paths go into this test's own directory; the /dev/shm path stays absolute.
         if (!work.startsWith('/'))
             work = dir.filePath(work);
@@ -170,7 +224,7 @@
         // still be whole.
         if (stopBefore == int(CompactionStage::Copy) || stopBefore == int(CompactionStage::Verify))
             QCOMPARE(readFile(path), bytesBefore);
-        verifyIntact(path, Rows);
+        verifyIntact(path, Rows, contents);
     }
 
     void catalogueInUseIsNotReplaced()
@@ -180,6 +234,7 @@
         // holder stays open, and a refreshed record set reads through it while compaction runs.
         auto holder = makeCatalogue(path, manyNames());
         QVERIFY(holder);
+        const QStringList contents = allRows(*holder);
         SqlRecordSet reader(*holder);
         reader.refresh();
         QString error;
@@ -190,9 +245,11 @@
         QCOMPARE(reader.recordCount(), Rows);
         reader.moveLast();
         QCOMPARE(reader.record().RECNUM, double(Rows));
+        // The open connection also reads the same values in every row.
+        QCOMPARE(allRows(*holder), contents);
         // The file is checked through a new connection only after the holder is closed.
         holder.reset();
-        verifyIntact(path, Rows);
+        verifyIntact(path, Rows, contents);
     }
 
     void refusesADamagedCatalogue()
